The identity tests check overlong text mostly for the type and hardware fields. They should also cover hardware, software, GNSS, GSM and IMEI text that fills its field and runs into the next one, and GNSS and GSM text in a slot without a zero byte. A fully decoded identity should be checked for showing "err" in place of overlong text while its numbers stay readable. The tests also say nothing about whether an identity reply is complete. That matters because a short reply can leave an earlier terminal's details in the slot, so please cover it too.

The comment at the top of the tests gives the whole slot layout, from the type at 0 to the mileage at 84, and the two text rules. IdentityText reads to the first zero, up to 39 characters and never past the slot. IdentityShownText gives "err" once that text is beyond its field. The examples in that comment are a type over 4 characters and hardware over 8, and the other four text fields have no stated example.

The table follows the same pattern. The cases next to the zero-free ones are an ordinary GSM text, an ordinary IMEI and an empty IMEI, and all of them fit. The zero-free cases cover the type, which stops at 39 characters, and the IMEI, which stops after 20. Nothing there pins what happens when software, GNSS or GSM text fills its field exactly and the next field starts with a nonzero byte. That is the realistic form of the fault, because a terminal that uses every byte of a field leaves no room for a terminating zero.

I therefore want one overrun case per remaining text field, each made of a text that exactly fills its field plus a nonzero neighbour. For software, "3.14.159 build 26535" is 20 characters at offset 16, so it ends just before offset 36, where I put "GNSS". The raw text must be "3.14.159 build 26535GNSS", 24 characters, and the shown text must be "err". If the allowed length of the software field were wrong, the present table might still pass, because a text that fits says little about the far edge of its field.

The IMEI needs a slightly different neighbour, because the mileage follows it and is a number. Sixteen digits from offset 68 reach offset 84, and a mileage byte of 0x01 makes the seventeenth character. This is the same trick that the type case uses with the identifier. I do not add a case for sixteen digits alone. The longest IMEI that the table shows unchanged has fifteen digits, and I would rather not fix an exact limit that I have only inferred from the layout.

For the zero-free slot I add GNSS and GSM. From offset 36 there are 52 bytes left, so GNSS text is cut by the limit of 39 characters, this time starting in the middle of the slot. From offset 52 only 36 bytes are left, so GSM text is cut by the end of the slot instead. The two limits meet between these fields, which makes them better choices than repeating the hardware, where the 39-character limit applies as it does for the type. The comment above the table quotes the counts for the type and the IMEI, so it has to mention the new ones as well.

DecodeIdentity is the second gap. Its present test ends by expecting "GNSS", "GSM", a fifteen-digit IMEI and the largest 32-bit mileage, which are all values that fit. The Identity struct is described as the identity as the information panel shows it, so overlong text has to arrive there as "err" too. With "2611" at 0, the byte 0x01 at 4 and "HW2" at 8, I expect the type "err", the identifier 1 and the hardware "HW2". This shows that one bad text does not disturb its neighbours.

A slot of 88 'z' bytes then checks all six texts at once. The identifier and the mileage are each four bytes of 0x7a, so both must read 0x7a7a7a7a. A repeated byte says nothing about byte order, and I accept that, because the point here is only that the numbers are still decoded when every text is unusable.

The third gap is IdentityComplete, which the tests do not call at all. It says whether the last identity reply filled the slot, and its declaration explains that a shorter reply would show what an earlier one left behind. I could set identLength on a ReplyRecord by hand, but that would only compare a number with the slot size. Filing replies through ExtractPacket also checks that the stored length is the one IdentityComplete needs. The test target probably links ExtractPacket already, but that still has to be checked.

The boundary cases follow from the slot size of 88. A fresh record is not complete, 87 bytes after the reply code are not enough, and 88 are. An acknowledgement filed afterwards must leave the answer true, because completeness concerns the last identity reply and not the last packet of any kind. I leave out replies longer than the slot, since their stored length is a separate matter for the packet code.

The case that justifies the function is a short reply after a full one. I file a full slot with "HW2" at offset 8 and then a reply carrying 0, 4 or 8 bytes of another terminal's slot. None of these reaches offset 8, so the hardware still reads "HW2" although the new reply never sent it, and IdentityComplete must be false. Checking both facts together records why the text alone cannot be trusted. A small helper that builds the payload from a slot and a length keeps these tests short, and it also checks the returned reply code each time.

@@ -3,13 +3,20 @@
  * software at 16, GNSS at 36, GSM at 52, IMEI at 68 and mileage at 84. IdentityText reads up to
  * the first zero, at most 39 characters and never past the slot's end. IdentityShownText gives
  * "err" when that text runs beyond its field, such as a type over 4 characters or hardware over 8.
+ * DecodeIdentity gives the shown texts, so an overlong one is "err" there too. IdentityComplete
+ * tells an identity reply that filled the slot from a shorter one.
  */
 #include "QtPrinters.h"
 #include "link/Identity.h"
+#include "link/ReplyRecord.h"
 
 #include <QByteArray>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace orbel {
 namespace {
@@ -25,6 +32,14 @@
     return slot;
 }
 
+// Files an identity reply that carries the first length bytes of the slot after its code byte.
+void FileIdentReply(ReplyRecord& record, const IdentSlot& slot, int length)
+{
+    std::vector<std::uint8_t> payload{kReplyIdent};
+    payload.insert(payload.end(), slot.begin(), slot.begin() + length);
+    EXPECT_EQ(ExtractPacket(record, payload.data(), payload.size()), kReplyIdent);
+}
+
 TEST(Identity, ShownTexts)
 {
     struct Case {
@@ -36,8 +51,8 @@
     };
     const QByteArray full(88, 'z');
     // "2611" then 0x01 at offset 4 reads as five characters in a four-character field, so it shows
-    // "err". 88 bytes of 'z' with no zero give 39 characters for the type and 20 for the IMEI, the
-    // bytes left from offset 68.
+    // "err". 88 bytes of 'z' with no zero give 39 characters for the type and the GNSS text, but 36
+    // for the GSM text and 20 for the IMEI, the bytes left from offsets 52 and 68.
     const Case cases[] = {
         {"type", Slot({{0, "2611"}}), IdentityField::Type, "2611", "2611"},
         {"type running into the identifier", Slot({{0, "2611"}, {4, "\x01"}}), IdentityField::Type, "2611\x01", "err"},
@@ -52,7 +67,20 @@
          "SIM800C R14.18 x"},
         {"imei", Slot({{68, "861234567890123"}}), IdentityField::Imei, "861234567890123", "861234567890123"},
         {"empty imei", Slot({{0, "2614"}}), IdentityField::Imei, "", ""},
+        // Each text fills its field exactly, and the next field starts with a nonzero byte.
+        {"hardware running into the software", Slot({{8, "HW-1.2.3"}, {16, "SW 7.1"}}), IdentityField::Hardware,
+         "HW-1.2.3SW 7.1", "err"},
+        {"software running into the gnss", Slot({{16, "3.14.159 build 26535"}, {36, "GNSS"}}), IdentityField::Software,
+         "3.14.159 build 26535GNSS", "err"},
+        {"gnss running into the gsm", Slot({{36, "GNSS 5.10 rev. B"}, {52, "GSM"}}), IdentityField::Gnss,
+         "GNSS 5.10 rev. BGSM", "err"},
+        {"gsm running into the imei", Slot({{52, "GSM R14.18 rev B"}, {68, "861234567890123"}}), IdentityField::Gsm,
+         "GSM R14.18 rev B861234567890123", "err"},
+        {"imei running into the mileage", Slot({{68, "8612345678901234"}, {84, "\x01"}}), IdentityField::Imei,
+         "8612345678901234\x01", "err"},
         {"no zero: at most 39 characters", Slot({{0, full}}), IdentityField::Type, QString(39, 'z'), "err"},
+        {"no zero: at most 39 characters mid-slot", Slot({{0, full}}), IdentityField::Gnss, QString(39, 'z'), "err"},
+        {"no zero: gsm ends with the slot", Slot({{0, full}}), IdentityField::Gsm, QString(36, 'z'), "err"},
         {"no zero: never past the slot", Slot({{0, full}}), IdentityField::Imei, QString(20, 'z'), "err"},
     };
     for (const auto& c : cases) {
@@ -86,5 +114,51 @@
     EXPECT_EQ(id.mileage, 4294967295u);
 }
 
+TEST(Identity, DecodesOverlongTextAsErr)
+{
+    // The type runs into the identifier's low byte; the fields after it keep their own values.
+    const Identity one = DecodeIdentity(Slot({{0, "2611"}, {4, "\x01"}, {8, "HW2"}}));
+    EXPECT_EQ(one.type, "err");
+    EXPECT_EQ(one.id, 1u);
+    EXPECT_EQ(one.hardware, "HW2");
+
+    // Without any zero no text fits its field, but the numbers still decode.
+    const Identity all = DecodeIdentity(Slot({{0, QByteArray(88, 'z')}}));
+    for (const QString& text : {all.type, all.hardware, all.software, all.gnss, all.gsm, all.imei})
+        EXPECT_EQ(text, "err");
+    EXPECT_EQ(all.id, 0x7a7a7a7au);
+    EXPECT_EQ(all.mileage, 0x7a7a7a7au);
+}
+
+TEST(Identity, CompleteOnceAReplyFillsTheSlot)
+{
+    const IdentSlot slot = Slot({{0, "2614"}, {8, "HW2"}});
+    ReplyRecord record;
+    EXPECT_FALSE(IdentityComplete(record));
+    FileIdentReply(record, slot, 87);
+    EXPECT_FALSE(IdentityComplete(record));
+    FileIdentReply(record, slot, 88);
+    EXPECT_TRUE(IdentityComplete(record));
+
+    // A reply of another kind says nothing about the identity.
+    const std::uint8_t ack[] = {kReplyAck, 0, 0};
+    EXPECT_EQ(ExtractPacket(record, ack, sizeof ack), kReplyAck);
+    EXPECT_TRUE(IdentityComplete(record));
+}
+
+TEST(Identity, ShortReplyAfterAFullOneIsIncomplete)
+{
+    for (const int length : {0, 4, 8}) {
+        SCOPED_TRACE(length);
+        ReplyRecord record;
+        FileIdentReply(record, Slot({{0, "2614"}, {8, "HW2"}}), 88);
+        ASSERT_TRUE(IdentityComplete(record));
+        FileIdentReply(record, Slot({{0, "2611"}, {8, "HW3"}}), length);
+        // The short reply ends before the hardware, so the earlier terminal's text is still there.
+        EXPECT_EQ(IdentityShownText(record.ident, IdentityField::Hardware), "HW2");
+        EXPECT_FALSE(IdentityComplete(record));
+    }
+}
+
 } // namespace
 } // namespace orbel
